The HUD drawing tests depend on each other more than they should. One long test checks the gear, speed, lap counter, gearbox badge, time left, total time, car marker and demo overlay in a row. It overwrites race values and picture handles as it goes, and part of that is still in place when the next test starts. Screen rectangles are bare numbers, repeated across tests. Please give each of these elements its own test, start drawing tests from cleared car and timing values, put race values and picture handles back afterwards, and name the screen areas. Keep every existing check.

The test called `ElementsLandWhereThePlayerLooks` does too much. It draws the gear, speed and lap counter, then the badges, the time left, the running total, the car marker and the demo overlay, all in one body. When something fails there, the reported test name says only that some element is misplaced. There is also no way to run the check of one element alone.

The body also works by overwriting global state as it goes. It sets `lapLabel` and `timeLeftLabel` to -1, sets all handles in `set1` and `set2` to -1, and later sets `courseMap` to -1. The local copies `saved` and `digits` are put back at chosen points in the middle. To know which pictures are available at a given check, I have to read everything above it.

The picture handles do come back by the end, but the race values do not. The last gearbox written is `static_cast<Gearbox>(5)`, the last `lapCount` is 100, the last `timeLimit` is 5, and `totalTime` stays at 83456. The following tests in the same process start from those values. The overlay test resets the car and the timing itself but never sets `lapCount`, so it gets 100 in a full run and probably 0 when it runs alone.

I want the fixture to own this. The whole race state is one record behind `RaceCore()`, so a copy of it is a single member. I add copies of the HUD pictures, the digit pictures and the start sequence, because the tests write to those parts of `PresentationCore()`. `TearDown` assigns all four back.

The copies are member initialisers, not assignments in `SetUp`. GoogleTest constructs the fixture object after the suite's set-up and before `SetUp`, so the copies already hold the loaded pictures and the Time Attack settings. It also calls `TearDown` when `SetUp` fails at `ASSERT_TRUE(started_)`. With initialisers the copies are valid in that case too, so restoring them does no harm.

I considered restoring all of `PresentationCore()` and decided against it. It also holds the `hud` record, and `needleShown` in it is meant to be kept from race to race. `SetUp` already calls `InitHud`, which gives the display its start values. Restoring only what the tests overwrite is a smaller change in behaviour.

Another option is to keep the long test and put a scoped trace around each part. That would improve the failure text, but it would leave the hidden order between the parts and the leftover race values. Separate tests with a restoring fixture solve both, and the lines that put things back by hand can go.

`SetUp` also clears `car` and `timing`, which the lap list, the long test and the overlay test each do for themselves today. I do not set a lap count there, because the lap list test draws lap 8 and a fixed count could affect what that means. The tests for the time left, the total time and the overlay set `lapCount` to 7 themselves, so they no longer depend on what ran before.

Take the step from the badge checks to the overlay test as an example. At present `lapCount` goes from 7 to 100 in the long test and is still 100 when the overlay is drawn. In the new form, the test that needs 100 for the three-digit lap counter sets it, `TearDown` restores the earlier value, and the overlay test sets 7 before it draws.

The split also has to respect what the parts take from each other. The badge check needs both labels and both digit sets hidden, because its last case expects the whole screen to be dark with gearbox 5. The time left and total time checks need the labels hidden but the digits present. Hiding the labels therefore becomes a small helper that each of these tests calls, and the digit handles are cleared only in the badge test.

The local `Case` struct has an awkward convention: an expected centre with `x` below 0 means that nothing may be lit. I replace it with two functions, one for elements with an expected centre and one for areas that must stay dark. The conditions stay the same: more than 30 lit pixels and a centre within 5 pixels on each axis, or a count of exactly 0.

The rectangles get names as well. `650, 150, 750, 250` is the grip lamp in the lamp test and again in the overlay test, and `450, 46, 799, 110` is the running total in two places. `LitIn` takes an area instead of four integers, and its bounds stay inclusive. For the gear, an entry with 660, 440, 740, 530 and the centre 700, 485 becomes the named gear area with the same centre, so the same pixels are examined. The one-off rectangle beside the gear and the speed stays literal, since only one check uses it.

All inputs and tolerances carry over. The time left keeps 150, 45, 10 and 5, with red expected only for 5. The car marker keeps its x of 110 on course 0 and 70 on courses 1 and 2. The banner must still be wider than 500 and at most 600 pixels. The overlay test keeps its five cases and loses the three assignments at its end, which the fixture now covers.

The risk lies in copying `RaceCoreState` as a whole. From its declaration it is a plain record of values, handles and arrays, so copying and assigning it should be fine. The suite should be run once in full and once with each new test filtered on its own, because independence from order is the property this work is meant to give.

@@ -167,9 +167,26 @@
   }
   void SetUp() override {
     ASSERT_TRUE(started_);
+    RaceCore().car = {};
+    RaceCore().timing = {};
     InitHud();
   }
+  // Puts back the race and the pictures, so that a test may overwrite them
+  // without the next one noticing.
+  void TearDown() override {
+    RaceCore() = race_;
+    PresentationCore().hudImages = images_;
+    PresentationCore().digitImages = digits_;
+    PresentationCore().sequence = sequence_;
+  }
   static bool started_;
+
+ private:
+  // Copied when the test object is made: after the suite's set-up, before SetUp.
+  const RaceCoreState race_ = RaceCore();
+  const HudImages images_ = PresentationCore().hudImages;
+  const DigitImages digits_ = PresentationCore().digitImages;
+  const RaceSequence sequence_ = PresentationCore().sequence;
 };
 bool HudDrawing::started_ = false;
 
@@ -193,8 +210,6 @@
 }
 
 TEST_F(HudDrawing, LapListSlidesInAndScrollsFromLapEight) {
-  RaceCore().car = {};
-  RaceCore().timing = {};
   // Lap 1: its line slides from -200 to 10 in seven frames, then stays.
   RaceCore().car.lap = 1;
   const int expected[] = {-170, -140, -110, -80, -50, -20, 10, 10};
@@ -294,7 +309,27 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-// The lit pixels of a window of the picture: their count and the centre of
+// A part of the 800 x 600 picture; its last column and row belong to it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+constexpr Area kWholeScreen = {0, 0, 799, 599};
+// Where the display's elements are looked for.
+constexpr Area kGearArea = {660, 440, 740, 530};
+constexpr Area kSpeedArea = {600, 320, 760, 400};
+constexpr Area kBadgeArea = {600, 440, 799, 599};
+constexpr Area kLapCounterArea = {0, 40, 300, 120};
+constexpr Area kGripLampArea = {650, 150, 750, 250};
+constexpr Area kFuelTextArea = {600, 270, 799, 330};
+constexpr Area kTimeLeftArea = {300, 0, 500, 110};
+constexpr Area kTotalTimeArea = {450, 46, 799, 110};
+constexpr Area kTotalTimeLabelArea = {450, 0, 799, 45};
+constexpr Area kCarMarkerArea = {0, 380, 250, 540};
+constexpr Area kBannerArea = {0, 0, 799, 120};
+constexpr Area kTitleLogoArea = {0, 400, 399, 525};
+constexpr Area kPressEnterArea = {0, 545, 399, 599};
+
+// The lit pixels of an area of the picture: their count and the centre of
 // their bounding box.
 struct Lit {
   int count = 0;
@@ -303,11 +338,11 @@
   int width = 0;
   double meanRed = 0, meanBlue = 0;  // over the lit pixels
 };
-Lit LitIn(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1) {
+Lit LitIn(const std::vector<uint32_t>& pixels, const Area& area) {
   Lit lit;
   int left = 9999, top = 9999, right = -1, bottom = -1;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x) {
       uint32_t p = pixels[static_cast<size_t>(y) * 800 + x];
       int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       if (r < 60 && g < 60 && b < 60) continue;
@@ -323,60 +358,77 @@
   return lit;
 }
 
-TEST_F(HudDrawing, ElementsLandWhereThePlayerLooks) {
-  // Centres worked from the layout: digits of 48 x 72 at 0.8, 34.29 pixels
-  // apart, pictures centred on their point (their contents are centred).
-  const HudImages saved = PresentationCore().hudImages;
-  const DigitImages digits = PresentationCore().digitImages;
-  PresentationCore().hudImages.lapLabel = PresentationCore().hudImages.timeLeftLabel = -1;  // the digits alone
-  RaceCore().car = {};
-  RaceCore().timing = {};
+// An element of the display: where it is looked for, and the centre its lit
+// pixels should have. The centres are worked from the layout: digits of
+// 48 x 72 at 0.8, 34.29 pixels apart, pictures centred on their point (their
+// contents are centred).
+struct Element {
+  const char* what;
+  Area area;
+  double x, y;
+};
+
+void ExpectElements(const std::vector<uint32_t>& pixels, std::initializer_list<Element> elements) {
+  for (const Element& e : elements) {
+    Lit lit = LitIn(pixels, e.area);
+    EXPECT_GT(lit.count, 30) << e.what;
+    EXPECT_NEAR(lit.x, e.x, 5) << e.what;
+    EXPECT_NEAR(lit.y, e.y, 5) << e.what;
+  }
+}
+
+void ExpectDark(const std::vector<uint32_t>& pixels, const Area& area, const char* what) {
+  EXPECT_EQ(LitIn(pixels, area).count, 0) << what;
+}
+
+// Leaves the digits of the lap counter and the time left without their labels.
+void HideLabels() {
+  HudImages& images = PresentationCore().hudImages;
+  images.lapLabel = images.timeLeftLabel = -1;
+}
+
+TEST_F(HudDrawing, GearSpeedAndLapCounterLandWhereThePlayerLooks) {
+  HideLabels();
   RaceCore().lapCount = 7;
   RaceCore().car.lap = 2;
   RaceCore().car.gearbox = static_cast<Gearbox>(2);  // no badge
-  struct Case {
-    const char* what;
-    int x0, y0, x1, y1;
-    double x, y;  // expected centre; x < 0: nothing lit
-  };
-  auto check = [](const std::vector<uint32_t>& pixels, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-      Lit lit = LitIn(pixels, c.x0, c.y0, c.x1, c.y1);
-      if (c.x < 0) {
-        EXPECT_EQ(lit.count, 0) << c.what;
-        continue;
-      }
-      EXPECT_GT(lit.count, 30) << c.what;
-      EXPECT_NEAR(lit.x, c.x, 5) << c.what;
-      EXPECT_NEAR(lit.y, c.y, 5) << c.what;
-    }
-  };
-  check(DrawAlone([] { DrawGearSpeedLaps(3, 123.7f); }),
-        {{"gear 3 at (700, 485)", 660, 440, 740, 530, 700, 485},
-         {"speed 123 ending at (718, 360)", 600, 320, 760, 400, 684, 360},
-         {"lap 2 and lap count 7, x 93 and 158", 0, 40, 300, 120, 125.5, 80},
-         {"nothing else", 0, 130, 599, 599, -1, 0}});
+  std::vector<uint32_t> pixels = DrawAlone([] { DrawGearSpeedLaps(3, 123.7f); });
+  ExpectElements(pixels, {{"gear 3 at (700, 485)", kGearArea, 700, 485},
+                          {"speed 123 ending at (718, 360)", kSpeedArea, 684, 360},
+                          {"lap 2 and lap count 7, x 93 and 158", kLapCounterArea, 125.5, 80}});
+  ExpectDark(pixels, {0, 130, 599, 599}, "nothing else");
+}
+
+TEST_F(HudDrawing, LapCounterShowsLapOneBeforeTheFirstCrossing) {
+  HideLabels();
   RaceCore().car.lap = 0;
   RaceCore().lapCount = 100;
-  check(DrawAlone([] { DrawGearSpeedLaps(3, 0.0f); }),
-        {{"lap 1 before the first crossing at 93, count 100 ending at 218", 0, 40, 300, 120, 155.5, 80}});
-  // The badges alone.
+  ExpectElements(DrawAlone([] { DrawGearSpeedLaps(3, 0.0f); }),
+                 {{"lap 1 at 93, count 100 ending at 218", kLapCounterArea, 155.5, 80}});
+}
+
+TEST_F(HudDrawing, GearboxBadgeLandsUnderTheGear) {
+  // The badges alone: neither labels nor digits.
+  HideLabels();
   for (int& h : PresentationCore().digitImages.set1) h = -1;
   for (int& h : PresentationCore().digitImages.set2) h = -1;
   for (Gearbox gearbox : {Gearbox::kAutomatic, Gearbox::kManual}) {
+    SCOPED_TRACE(static_cast<int>(gearbox));
     RaceCore().car.gearbox = gearbox;
-    check(DrawAlone([] { DrawGearSpeedLaps(3, 0.0f); }), {{"badge at (700, 520)", 600, 440, 799, 599, 700, 520}});
+    ExpectElements(DrawAlone([] { DrawGearSpeedLaps(3, 0.0f); }), {{"badge at (700, 520)", kBadgeArea, 700, 520}});
   }
   RaceCore().car.gearbox = static_cast<Gearbox>(5);
-  check(DrawAlone([] { DrawGearSpeedLaps(3, 0.0f); }), {{"no badge", 0, 0, 799, 599, -1, 0}});
-  PresentationCore().digitImages = digits;
-
-  // The time left: three, two and one digits all centred near x 398; red
-  // only below 10.
+  ExpectDark(DrawAlone([] { DrawGearSpeedLaps(3, 0.0f); }), kWholeScreen, "no badge");
+}
+
+TEST_F(HudDrawing, TimeLeftIsCentredAndRedBelowTen) {
+  // Three, two and one digits all centred near x 398; red only below 10.
+  HideLabels();
+  RaceCore().lapCount = 7;
   for (int left : {150, 45, 10, 5}) {
     RaceCore().timing.timeLimit = left;
     std::vector<uint32_t> pixels = DrawAlone([] { DrawLapTimes(GameMode::kGrandPrix, 0); });
-    Lit lit = LitIn(pixels, 300, 0, 500, 110);
+    Lit lit = LitIn(pixels, kTimeLeftArea);
     EXPECT_NEAR(lit.x, 398, 5) << left;
     EXPECT_NEAR(lit.y, 50, 5) << left;
     if (left > 9)
@@ -384,39 +436,46 @@
     else
       EXPECT_GT(lit.red, lit.count / 2) << left;
   }
-  // The running total in Time Attack: 01'23'456, nine glyphs from x 482 to 754 at y 70.
+}
+
+TEST_F(HudDrawing, TotalTimeAndItsLabelLandAtTheTopRight) {
+  // The running total in Time Attack: 01'23'456, nine glyphs from x 482 to
+  // 754 at y 70. Its label (the result panel's) is small above the digits'
+  // right half.
+  HideLabels();
+  RaceCore().lapCount = 7;
   RaceCore().timing.totalTime = 83456;
-  // Its label (the result panel's) small above the digits' right half.
-  check(DrawAlone([] { DrawLapTimes(GameMode::kTimeAttack, 0); }),
-        {{"total time", 450, 46, 799, 110, 618, 70}, {"total-time label", 450, 0, 799, 45, 710, 30}});
-
-  // The car marker on the course map's spot, the map itself elsewhere.
-  PresentationCore().hudImages = saved;
-  PresentationCore().hudImages.courseMap = -1;
+  ExpectElements(DrawAlone([] { DrawLapTimes(GameMode::kTimeAttack, 0); }),
+                 {{"total time", kTotalTimeArea, 618, 70}, {"total-time label", kTotalTimeLabelArea, 710, 30}});
+}
+
+TEST_F(HudDrawing, CarMarkerLandsOnTheCourseMapsSpot) {
+  PresentationCore().hudImages.courseMap = -1;  // the marker alone
   for (int course : {0, 1, 2}) {
+    SCOPED_TRACE(course);
     int x = course == 0 ? 110 : 70;
-    check(DrawAlone([course] { DrawMinimap(1000.0, -2000.0, 0.4, course); }),
-          {{"car marker", 0, 380, 250, 540, static_cast<double>(x), 460}});
-  }
-  check(DrawAlone([] { DrawMinimap(1000.0, -2000.0, 0.4, 3); }), {{"no map on course 3", 0, 0, 799, 599, -1, 0}});
-  PresentationCore().hudImages = saved;
-
-  // The demo overlay: banner on top, title and the pulsing label at the left.
-  check(DrawAlone([] { DrawDemoOverlay(); }), {{"banner", 0, 0, 799, 120, 400, 40},
-                                               {"title logo", 0, 400, 399, 525, 180, 470},
-                                               {"press enter", 0, 545, 399, 599, 180, 570}});
+    ExpectElements(DrawAlone([course] { DrawMinimap(1000.0, -2000.0, 0.4, course); }),
+                   {{"car marker", kCarMarkerArea, static_cast<double>(x), 460}});
+  }
+  ExpectDark(DrawAlone([] { DrawMinimap(1000.0, -2000.0, 0.4, 3); }), kWholeScreen, "no map on course 3");
+}
+
+TEST_F(HudDrawing, DemoOverlayShowsBannerTitleAndPressEnter) {
+  // The banner on top, the title and the pulsing label at the left.
+  ExpectElements(DrawAlone([] { DrawDemoOverlay(); }), {{"banner", kBannerArea, 400, 40},
+                                                        {"title logo", kTitleLogoArea, 180, 470},
+                                                        {"press enter", kPressEnterArea, 180, 570}});
   // The banner at its own size: 600 pixels wide with dark ends.
-  int bannerWidth = LitIn(DrawAlone([] { DrawDemoOverlay(); }), 0, 0, 799, 120).width;
+  int bannerWidth = LitIn(DrawAlone([] { DrawDemoOverlay(); }), kBannerArea).width;
   EXPECT_GT(bannerWidth, 500);
   EXPECT_LE(bannerWidth, 600);
-  PresentationCore().hudImages = saved;
 }
 
 TEST_F(HudDrawing, GripLampTakesTheGripColour) {
   // Fresh tyres light the lamp cyan-white (120, 255, 240), worn ones orange
   // (255, 150, 0): the lamp's blue goes and its red comes.
-  Lit fresh = LitIn(DrawAlone([] { DrawHud(ResultCode::kNone, 40, 100); }), 650, 150, 750, 250);
-  Lit worn = LitIn(DrawAlone([] { DrawHud(ResultCode::kNone, 40, 30); }), 650, 150, 750, 250);
+  Lit fresh = LitIn(DrawAlone([] { DrawHud(ResultCode::kNone, 40, 100); }), kGripLampArea);
+  Lit worn = LitIn(DrawAlone([] { DrawHud(ResultCode::kNone, 40, 30); }), kGripLampArea);
   ASSERT_GT(fresh.count, 100);
   ASSERT_GT(worn.count, 100);
   EXPECT_GT(fresh.meanBlue, worn.meanBlue + 40);
@@ -424,9 +483,9 @@
 }
 
 TEST_F(HudDrawing, EmptyTankIsWrittenInRed) {
-  Lit full = LitIn(DrawAlone([] { DrawHud(ResultCode::kNone, 40, 100); }), 600, 270, 799, 330);
+  Lit full = LitIn(DrawAlone([] { DrawHud(ResultCode::kNone, 40, 100); }), kFuelTextArea);
   EXPECT_EQ(full.red, 0);
-  Lit empty = LitIn(DrawAlone([] { DrawHud(ResultCode::kNone, 0, 100); }), 600, 270, 799, 330);
+  Lit empty = LitIn(DrawAlone([] { DrawHud(ResultCode::kNone, 0, 100); }), kFuelTextArea);
   EXPECT_GT(empty.red, 20);
 }
 
@@ -434,14 +493,12 @@
 // and while no result screen is up, and the lap list and running total
 // only to a driver who is not just watching.
 TEST_F(HudDrawing, TheOverlayShowsTheDisplayWhileTheRaceRunsWithoutAResultScreen) {
-  const RaceSettings settings = RaceCore().settings;
-  RaceCore().car = {};
+  RaceCore().lapCount = 7;
   RaceCore().car.fuel = 50;
   RaceCore().car.tyreLife = 100;
   RaceCore().car.gear = 3;
   RaceCore().car.displaySpeed = 120;
   RaceCore().car.lap = 1;
-  RaceCore().timing = {};
   RaceCore().timing.totalTime = 83456;
   RaceCore().endKind = EndKind::kNone;
   RaceCore().resultCode = ResultCode::kNone;
@@ -470,12 +527,9 @@
     RaceCore().resultScreen.step = c.step;  // with no result frames yet it draws nothing itself
     RaceCore().settings.watchOnly = c.watchOnly;
     std::vector<uint32_t> pixels = DrawAlone([] { DrawRaceOverlay(); });
-    EXPECT_EQ(LitIn(pixels, 650, 150, 750, 250).count > 100, c.display) << "the grip lamp";
-    EXPECT_EQ(LitIn(pixels, 450, 46, 799, 110).count > 30, c.total) << "the running total";
-  }
-  RaceCore().resultScreen.step = ResultStep::kNone;
-  RaceCore().phase = RacePhase::kNone;
-  RaceCore().settings = settings;
+    EXPECT_EQ(LitIn(pixels, kGripLampArea).count > 100, c.display) << "the grip lamp";
+    EXPECT_EQ(LitIn(pixels, kTotalTimeArea).count > 30, c.total) << "the running total";
+  }
 }
 
 TEST_F(HudDrawing, NothingOnceTheRaceHasAResult) {
